The merge benchmark keeps its save in one fixed folder under the system's temp directory. A second run started while the first is still working empties that folder, so both then write to and delete the same save, and their times cannot be trusted. Give each run a save folder of its own, removed when the run ends. Leftovers of interrupted runs should still be cleared once they are a day old. If no folder can be made, skip the benchmark with a message saying so. A folder that cannot be removed must not end the program.

`MergeBoard` keeps the save in `folder`, which is always the temp directory plus "mossvale-merge-bench". Nothing in that path depends on the run, so two benchmark processes on one machine arrive at the same place. That happens easily, for example when someone compares two builds side by side.

The constructor makes the collision harmful. It calls `remove_all` on `folder` and then `create_directories`, in order to clear what an interrupted run may have left. It cannot tell an interrupted run from one that is still working, so it deletes the live save of the other process. The destructor does the same at the other end: the run that finishes first removes the folder under the run that is still going.

Take a temp directory of `/tmp`. Run A starts and uses `/tmp/mossvale-merge-bench`. Run B starts a few seconds later, computes the same path, deletes it with A's settings file inside and creates it again. From then on both stores write to one file. When A ends, its destructor removes the folder and B has nowhere to save. The board save is part of what the benchmark times, so B probably goes on timing saves that fail, and nothing in the setup or the teardown notices that the folder has gone.

The cause is that the folder has no owner. The path is a plain value, and both the clearing and the removal act on whatever stands there. I therefore want a small type, `SaveFolder`, that makes a folder nobody else has, remembers it, and removes exactly that one. `MergeBoard` holds it as a member and asks it for `Path()`.

To claim a name I draw a number from `std::random_device` and append it to the old name. The number alone is not proof of ownership, so I rely on what `create_directory` returns. It is true only for the caller that actually made the directory. False without an error means the directory already exists, so the loop draws another number. False with an error means the temp directory refuses us, and the loop ends. In the example, A now gets something like `/tmp/mossvale-merge-bench-1804289383` and B something like `/tmp/mossvale-merge-bench-77`, and neither constructor nor destructor touches the other's path.

A process id in the name would be the obvious alternative, but the standard library offers none, so it would need a separate call for each platform. Ids are also reused, which would bring back the question of whether an existing folder is alive. A lock file inside the fixed folder would only make the second run wait or fail, whereas both runs can work at once if they simply stay apart.

Unique names have one cost: the next run no longer lands on the leftovers of an interrupted one, so those would pile up. I keep the clearing but make it depend on age. Before claiming a name, `RemoveStale` looks through the temp directory for entries whose names start with the common prefix and removes those last written more than 24 hours ago. A folder is written at the latest when it is made, and this benchmark should finish in far less than a day, so a live folder is safe. A leftover from ten minutes ago stays for now, while one from thirty hours ago goes. The old fixed name also matches the prefix, so a leftover under that name is cleared by the same rule.

Two details of the sweep matter. Removing entries while a `directory_iterator` walks their parent leaves it unspecified whether the iterator notices, so I collect the stale paths first and remove them afterwards. I also compare names in the path's native form, because converting an arbitrary file name in a shared temp directory to a narrow string can throw on Windows, and one oddly named file of another program should not stop a benchmark.

Failure handling has to change as well. The current calls are the overloads that throw. In the destructor this is the worst case: a destructor is `noexcept` by default, so a `remove_all` that fails, perhaps because a scanner holds the file open, ends the whole program through `std::terminate`. `SaveFolder` uses the `std::error_code` overloads throughout. A removal that fails leaves the folder behind, and a later run's sweep picks it up.

When no folder can be made, `Path()` is empty and the `MergeBoard` constructor has to stop before it builds the store. With the present `ok` flag the benchmark would then report "the shipped Box table or outlines did not load", which is wrong. I replace the flag with `failure`, a `const char*` that starts with that same text, is set to a folder message in the new case, and becomes null when the constructor has finished. The benchmark passes it to `SkipWithError`, so a table problem still gives the text it gives today. Today an unusable temp directory raises an exception in the constructor instead, which the benchmark does not catch.

Destruction order needs care. The destructor of `MergeBoard` hands `UserInfo` an empty store and then resets `store`. Its body no longer removes the folder, because the member does that itself. Members are destroyed after the body, so the folder goes once the store is gone, as before. I keep `folder` declared ahead of `store` as well, so the order holds even if the explicit reset disappears. `SaveFolder` must not be copied, since two copies would both remove the same folder, so I delete its copy operations.

None of this affects the measured time. `MergeBoard` is constructed before the `for (auto _ : state)` loop, so the sweep and the claim happen once, off the clock. The files written during a drop are the same and only their parent directory has a longer name. When the library calls the benchmark function again for a repetition, each call simply makes and removes its own folder.

The names are local to the anonymous namespace, so replacing `ok` affects no other file. The helper takes a `std::filesystem::path` by const reference, which is what `Path()` returns. I need `<chrono>`, `<random>`, `<string>` and `<system_error>` in addition to the present includes.

A check by hand should start two runs together and confirm that two differently numbered folders exist while they work, and that both are gone afterwards. It should also put one folder with the prefix and an old write time and one with a fresh time into the temp directory, and see that only the old one is removed. Finally, pointing the temp directory at a place that cannot be written to should give a skipped benchmark with the folder message, and the program should still finish normally.

@@ -4,8 +4,12 @@
 // the board save it ends with. Building the board for each drop is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/grid/InputManager.h"
@@ -39,13 +43,74 @@
     int CurStep() const override { return DoneStep; }
 };
 
+// The save folder of one MergeBoard, under a name that no other run uses, so that two runs at once
+// do not write or delete each other's settings file. The folder is removed with the object.
+class SaveFolder {
+public:
+    SaveFolder() {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        RemoveStale(temp);
+        std::random_device random;
+        bool made = false;
+        // create_directory answers true only to the caller that made the folder. False without an
+        // error means that the name is taken, so another one is drawn.
+        while (!made && !error) {
+            path = temp / (std::string(Prefix) + "-" + std::to_string(random()));
+            made = std::filesystem::create_directory(path, error);
+        }
+        if (!made) path.clear();
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left to a later run.
+    ~SaveFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static constexpr const char* Prefix = "mossvale-merge-bench";
+    // Far longer than a run takes, so a folder this old belongs to a run that was interrupted.
+    static constexpr std::chrono::hours StaleAge{24};
+
+    // Clears what interrupted runs have left. A folder that cannot be read or removed is passed over.
+    static void RemoveStale(const std::filesystem::path& temp) {
+        // Names are compared in their native form, since converting another program's file name
+        // can throw.
+        const auto prefix = std::filesystem::path(Prefix).native();
+        const auto limit = std::filesystem::file_time_type::clock::now() - StaleAge;
+        // Collected first, because the iterator may not cope with entries removed under it.
+        std::vector<std::filesystem::path> stale;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(temp, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!entry->path().filename().native().starts_with(prefix)) continue;
+            std::error_code unread;
+            const auto written = std::filesystem::last_write_time(entry->path(), unread);
+            if (!unread && written < limit) stale.push_back(entry->path());
+        }
+        for (const auto& old : stale) {
+            std::error_code ignored;
+            std::filesystem::remove_all(old, ignored);
+        }
+    }
+
+    std::filesystem::path path;
+};
+
 // The constructor loads what all drops share, once, and Build makes a new world and board for each
 // drop. The board is given plain pointers to table and guide, so both must outlive it.
 struct MergeBoard {
     TovFramework::DataTable<Mossvale::DRBox> table{"", "DRBox"};
     Mossvale::LevelInfo layout;
     Mossvale::BoxColliderInfo outlines;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "mossvale-merge-bench";
+    // Declared before the store, so that it is destroyed after it.
+    SaveFolder folder;
     std::unique_ptr<TovFramework::SettingComponent> store;
     FinishedTutorial guide;
     Engine::Time time;
@@ -53,9 +118,9 @@
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<Mossvale::MapManager> board;
     Mossvale::InputManager* input = nullptr;
-    // Stays false when the constructor returns early. The store is then null and Build must not be
-    // called.
-    bool ok = false;
+    // Why the constructor returned early, or null when it finished. After an early return the store
+    // is null and Build must not be called.
+    const char* failure = "the shipped Box table or outlines did not load";
 
     MergeBoard() {
         const auto root = std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain";
@@ -69,27 +134,29 @@
         // are put.
         layout.Levels.assign(Mossvale::MapManager::MaxRow * Mossvale::MapManager::MaxCol, Mossvale::LevelAttr{1, 0, 0});
         layout.Witchs.assign(36, Engine::Vec3{});
-        // Clears what an interrupted run may have left, so the store does not load an old save.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        store = std::make_unique<TovFramework::SettingComponent>(std::make_unique<Mossvale::TovSettingHelper>(folder));
+        if (folder.Path().empty()) {
+            failure = "no folder for the save could be made";
+            return;
+        }
+        // The folder is new and empty, so the store does not load an old save.
+        store = std::make_unique<TovFramework::SettingComponent>(
+            std::make_unique<Mossvale::TovSettingHelper>(folder.Path()));
         store->Load();
         // UserInfo is shared by the whole program and must have its store before CurMapInfo is
         // used on the next line.
         Mossvale::UserInfo::Init(*store);
         Mossvale::UserInfo::CurMapInfo().UnlockTile = Mossvale::MapManager::MaxTileNum;
-        ok = true;
+        failure = nullptr;
     }
     ~MergeBoard() {
         board.reset();
         world.reset();
         // UserInfo is handed an empty store before ours is freed, so it is not left with a
-        // destroyed one. It is static because it has to outlive this object. The folder goes last,
-        // once the store that uses it is gone.
+        // destroyed one. It is static because it has to outlive this object. The folder removes
+        // itself after this body, once the store that uses it is gone.
         static TovFramework::SettingComponent nothing;
         Mossvale::UserInfo::Init(nothing);
         store.reset();
-        std::filesystem::remove_all(folder);
     }
 
     // A full board with a column of 14 huts from row 10 and one more hut to drop.
@@ -143,7 +210,7 @@
 
 void BM_MergeDropToSavedBoard(benchmark::State& state) {
     MergeBoard merge;
-    if (!merge.ok) return state.SkipWithError("the shipped Box table or outlines did not load");
+    if (merge.failure) return state.SkipWithError(merge.failure);
     for (auto _ : state) {
         state.PauseTiming();
         merge.Build();
